ActionStates is meant to show that each state which only acts sends the game on to the right next state. Some of its checks can pass on a request that an earlier step left behind: the repeated profile deletion without a profile, and the demo end that runs after the quick race end. If either stopped asking for its next state, the test would still succeed. Every follow-up check in ActionStates should pass only when the state just applied has made the request and that request is still pending. The other expectations there stay as they are.

ActionStates applies a chain of states to one hub and checks where each of them leads. For most of them the check is a single comparison of `hub->getRequestedState()` with the expected state. That tells me which state was requested last, but not who requested it or whether the request is still waiting. In a test that applies several states in a row, that difference matters.

The clearest case is state 52. The test applies `STATE_PROFILE_DELETE`, expects `STATE_PROFILE_MENU` as the requested state, then applies `STATE_PROFILE_DELETE` again and expects `STATE_PROFILE_MENU` again, with the message "also without a profile". Nothing between the two checks clears the request. The second check therefore compares against a value that the first one has just confirmed, and it is true before the second `applyState()` even runs.

Suppose the application returned early when no profile is selected and requested nothing. Under the present lines `getRequestedState()` still gives `STATE_PROFILE_MENU` from the first deletion, so the test passes, although the player would be left with no screen and no way on. Under the new lines the request is cancelled first, the due time is -1 before the state is applied, and it is still -1 afterwards. The check that the due time differs from -1 then fails, which is what that case is there for.

The loop over states 14 and 81 has the same weakness in its second pass. The quick race end runs first and leaves `STATE_MAIN_MENU` as the requested state; the demo end then expects the same value. In between, the test applies `STATE_OPTIONS`, and as far as I know the options screen requests nothing, so the old value probably survives. The recorded notes and the `STATE_BLANK` check do prove that the demo end reaches the blank screen. They do not prove that anything follows it, so a demo that stayed on the blank screen for good could pass.

The cause is the same in both places: there is no clean starting point, and nothing looks at whether a request is pending. Both halves are needed. Cancelling alone is not enough, because I do not want to rely on `cancelRequest()` also resetting the remembered state number; it may well clear only the due time. Checking the due time alone is not enough either, because a request left pending by the previous step would satisfy it.

So I put the two halves into two small fixture methods. `applyWithNothingRequested()` cancels whatever is pending, confirms that the due time is -1, and applies the state. `expectRequested()` checks that the due time is no longer -1 and that the requested state is the expected one. The value -1 for "nothing pending" is already how this program's tests read `getDueTime()`, so I am not inventing a convention.

I considered splitting ActionStates into one test per state, which would also remove some of the leftovers. It would not solve the problem by itself: starting the application probably leaves a request of its own, and the deletion without a profile needs a first deletion or some other setup anyway. I also considered expecting an exact due time everywhere, as the state 29 part does with `TScCore::getTick()`. For the race ends that would tie the test to how the blank transition schedules its target, which is not what this test is about. "Pending" is the property that matters, so I leave the exact comparison where it already stands.

State 29 and state 0 are less exposed, since each expects a different state from the one requested just before it. I still apply them through the same method, so that every step starts from the same situation and nobody reordering the steps has to work out which checks are safe. For state 29 the existing comparisons of the requested state, the due time and the blank time remain, and they now follow a cancelled request. State 0 gets the pending check as well.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. Each helper therefore opens a `SCOPED_TRACE` with the state number it was given. The repeated deletion gets its own trace, "also without a profile", in a block, so the wording that distinguished that case survives. In the race loop the existing `SCOPED_TRACE(end)` already tells the two passes apart.

Placement inside the loop matters too. The cancellation has to come after `STATE_OPTIONS` has been applied and directly before the end state, so that no other step can slip a request in between. The expected list of notes should be unaffected, because cancelling touches only the hub's request and none of the parts that write notes. The quick race must still store its record and the demo must still store none; those expectations do not change. What the test newly pins down is that the second deletion and the demo end each make a request of their own.

@@ -90,11 +90,30 @@
 };
 
 // Adds to the fixture a way to read the module's position, which the music checks below compare
-// with the order column of the table.
+// with the order column of the table, and the two halves of a check that a state leads on to
+// another one.
 class GameAppStatesTest : public GameAppTest {
 protected:
     // The order the module plays once a block has been mixed.
     int32_t playingOrder() { return game_test::playedOrder(hub->getSoundManager()); }
+
+    // Applies the state with no request pending, so that a request found afterwards can only come
+    // from this state and not from one applied earlier in the same test.
+    void applyWithNothingRequested(int32_t state) {
+        SCOPED_TRACE("applying state " + std::to_string(state));
+        hub->cancelRequest();
+        EXPECT_EQ(hub->getDueTime(), -1);
+        hub->applyState(state);
+    }
+
+    // Expects a pending request for the state. The requested state alone proves too little, as it
+    // may be the number that an earlier request left behind; the due time tells whether a request
+    // is really waiting.
+    void expectRequested(int32_t state) {
+        SCOPED_TRACE("expecting a request for state " + std::to_string(state));
+        EXPECT_NE(hub->getDueTime(), -1) << "no request is pending";
+        EXPECT_EQ(hub->getRequestedState(), state);
+    }
 };
 
 }  // namespace
@@ -263,7 +282,9 @@
     DriverSettings* player = hub->getOpponentRoster()->getSlot(0);
     player->car = 2;
     player->carFlagBit = 3;
-    hub->applyState(STATE_TOURNAMENT_CAR_CHOSEN);
+    // Every state in this test is applied with nothing requested, because the states follow each
+    // other on one hub and some of them lead on to the same state.
+    applyWithNothingRequested(STATE_TOURNAMENT_CAR_CHOSEN);
     // The two values are packed into one number, the flag bit in the high byte and the car in the
     // low byte: 3 * 256 + 2 = 0x0302.
     EXPECT_EQ(hub->getCurrentPackProgress()->getChampionshipCar(), 0x0302);
@@ -275,19 +296,24 @@
     // 52: the current profile is reset and deselected; on to the profile menu.
     hub->applyState(STATE_OPTIONS);
     take();
-    hub->applyState(STATE_PROFILE_DELETE);
+    applyWithNothingRequested(STATE_PROFILE_DELETE);
     // The whole list is compared: the options screen goes and no other screen is made in its
     // place.
     EXPECT_EQ(take(), (Notes{"delete OptionsScreen"}));
     EXPECT_FALSE(profile->isInUse());
     EXPECT_EQ(hub->getCurrentProfile(), nullptr);
-    EXPECT_EQ(hub->getRequestedState(), STATE_PROFILE_MENU);
-    hub->applyState(STATE_PROFILE_DELETE);
-    EXPECT_EQ(hub->getRequestedState(), STATE_PROFILE_MENU) << "also without a profile";
+    expectRequested(STATE_PROFILE_MENU);
+    {
+        // The same state again, now that no profile is selected. It must make a request of its
+        // own; the one from the first deletion is cancelled before.
+        SCOPED_TRACE("also without a profile");
+        applyWithNothingRequested(STATE_PROFILE_DELETE);
+        expectRequested(STATE_PROFILE_MENU);
+    }
 
     // 0: on to the engine splash.
-    hub->applyState(STATE_BOOT);
-    EXPECT_EQ(hub->getRequestedState(), STATE_ENGINE_SPLASH);
+    applyWithNothingRequested(STATE_BOOT);
+    expectRequested(STATE_ENGINE_SPLASH);
 
     // 14 and 81: the race ends (81 without records) and the main menu follows through the blank.
     for (const int32_t end : {STATE_QUICK_RACE_END, STATE_DEMO_END}) {
@@ -301,11 +327,14 @@
         hub->setRaceMode(race);
         hub->applyState(STATE_OPTIONS);
         take();
-        hub->applyState(end);
+        // Both ends lead on to the main menu, so the demo pass must not find the request of the
+        // quick race pass.
+        applyWithNothingRequested(end);
         EXPECT_EQ(take(), (Notes{"delete OptionsScreen", "loader unload", "make BlankScreen",
                                  "enter BlankScreen next 65535 back 65535"}));
         EXPECT_EQ(hub->getState(), STATE_BLANK);
-        EXPECT_EQ(hub->getRequestedState(), STATE_MAIN_MENU);
+        // Without a pending request the game would stay on the blank screen.
+        expectRequested(STATE_MAIN_MENU);
         const bool recorded =
             hub->getSaveData()->getScoreTables()->findTable(makeRecordKey(0, RECORD_BEST_LAP, 1));
         EXPECT_EQ(recorded, end == STATE_QUICK_RACE_END);
